The main window's look tests stop too early. Choosing a map is tried with one titled map in the game's own maps folder. The icon is not checked after the window becomes active again or with its setting off, and a hint's line break is checked only in its text.

Please cover an untitled map, choosing among several maps, cancelling the browser, and maps from a patch folder or a pak file. Also check the icon in those two states, a hint's hiding and growth in height, and that Escape closes the menu. These are ordinary uses that could break unnoticed.

The map test writes a single e1m1.bsp into id1/maps, opens the browser, selects the first entry, accepts, and expects the map box to read "E1M1: Red Base ---". That pins the title translation well, but it exercises one route through the browser only. With one file, selecting the first entry is the only possible choice, so a browser that always handed back its first row would still pass.

The other places have the same shape. The icon test ends once another window is active and the animation has stopped, so nothing there says that it starts again. The hint test compares the text "Console\nlog" but never looks at how much room the hint takes. The menu loop sends Escape and relies on its comment that the menu closes, without checking it.

I want each of these tests to follow the behaviour through its next natural step, and the map browser to be driven through the choices a user really has. The program stays as it is, so every expectation has to follow from its documented behaviour or from a check that already holds.

The map part needs some shared setup first. Writing the file and registering the modal callback take most of the present test, and repeating them five times would bury what each case is about. I move the map's bytes into MapBytes, the file writing into WriteMap, and the click with its modal callback into BrowseForMap. The callback keeps the same steps: wait for the fill, select a row, accept. BrowseForMap takes the row as a parameter, together with a flag that calls reject instead of accept. The existing title test then uses these helpers and keeps its expectation unchanged.

An alternative is to test ChosenMapText and MapBrowserSources directly, since the program has both as plain functions. That would check the rules but not the window: a Browse button that passed the wrong patch text, or ignored a cancelled dialog, would go unnoticed. These tests are about what the user sees in cbMap, so I go through BrowseMapBtn every time.

The untitled case rests on the rule that a chosen map's text leaves out a title that is empty or "(Untitled)", whatever its case. I give mymap.bsp the lower-case title "(untitled)", and the map box has to read "MYMAP" with no colon after it. I use a title that is present rather than a missing message key, because how the reader treats a missing key would still have to be checked.

For choosing among several maps I write harbour, attic and tower in that order. The browser lists maps by name, so row 0 gives "ATTIC: Dust", row 1 gives "HARBOUR: Low Tide" and row 2 gives "TOWER: High Wind". The present test selects topLevelItem(0) whatever happens, and a mix-up between row order and stored order cannot show with one map. Here rows 1 and 2 have to bring their own names and titles.

Cancelling is only meaningful when the box already holds something recognisable. The test therefore first accepts row 0 and checks for "ATTIC: Dust". It then opens the browser again, selects row 1 and rejects. The browser hands back a map on OK only, so the box must still say "ATTIC: Dust". Because a different row is selected before the rejection, a form that took the selection regardless would show "HARBOUR: Low Tide" and fail.

The patch case depends on where the browser starts: it looks at the patch's maps folder before the game's own sources. I put attic into id1/maps and harbour into mypatch/maps, and set the patch through SetPatchText, which the form already offers publicly. Row 0 must then be "HARBOUR: Low Tide". The names are chosen so that a list merging both folders, or one starting in id1, would put ATTIC first and fail.

Maps inside an archive are the usual place for a stock installation, yet the fixture's pak files are empty. I need a small real archive, and PakWithOneFile builds one: "PACK", the directory's offset and length, the file's bytes, and one entry of a 56-byte name with offset and size. For a map of n bytes the directory starts at 12 + n and is 64 bytes long, and the entry's data offset is 12. The test writes this as pak0.pak and creates no maps folder, so the browser should start on the archive and offer "ATTIC: Dust". There may be a ready-made archive fixture elsewhere, but that would have to be checked, and this function is short enough to stand here.

For the icon, IconAnimating is documented as true when the setting is on and the window is active. So after the other window has taken over, I activate the form again and expect the animation to run. The opposite condition gets its own test. The fixture starts with the animation setting off, so an active form must report false there. Without that test, a form that ignored the setting altogether would pass.

For the hint, I first hide the long one and check that its window is gone. Then cbSaveLog gets the plain hint "Console", and I keep its window height. With "Console+log" the text is still expected to be "Console\nlog", and the window must now be taller than the one-line hint. The comparison is relative because the exact height depends on the font. I also hide the hint between the two events on the same checkbox, so that the second one shows a fresh hint even if the filter probably remembers which widget it is showing for.

The menu loop needs only one more line. After Escape, menu.isVisible() must be false. The comment already promises this, and the next case depends on it to start with no popup. If it ever fails, the message names the menu whose Escape went wrong, rather than leaving a confusing failure in the following case.

I leave the absolute numbers in these tests alone and add none that depend on fonts or screens. I also do not test accepting the browser with nothing selected, since I cannot derive the expected map box text with certainty. The new helpers use std::size_t, std::filesystem::path and std::string directly, so the file includes their headers itself.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fixtures/BspBuilder.h"
 #include "fixtures/FileBuilder.h"
@@ -32,6 +35,25 @@
 namespace {
 
 using test::Control;
+
+// A map file whose worldspawn entity carries the title in its message key.
+std::string MapBytes(const std::string& title) {
+  return test::TBspBuilder(test::Entity({{"classname", "worldspawn"}, {"message", title}})).Build();
+}
+
+// A PACK archive holding one file: a 12-byte header, the file's bytes and a directory of one
+// 64-byte entry. Its numbers are 32 bits wide, lowest byte first.
+std::string PakWithOneFile(std::string name, const std::string& bytes) {
+  const auto number = [](std::size_t value) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+      text.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return text;
+  };
+  name.resize(56, '\0');
+  return "PACK" + number(12 + bytes.size()) + number(64) + bytes + name + number(12) +
+         number(bytes.size());
+}
 
 // Each test gets its own registry sandbox and temp folder, with a game folder holding two empty
 // pak files that the settings then point at as the game path; the last configuration is cleared
@@ -72,6 +94,28 @@
     emit box.activated(kPlayListen);
   }
 
+  static void WriteMap(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& title) {
+    test::WriteFileBytes(folder / (name + ".bsp"), MapBytes(title));
+  }
+
+  // Clicks the form's "Browse..." button, selects the given row of the map browser and closes
+  // the browser with OK, or cancels it when `accept` is false.
+  static void BrowseForMap(TFXLaunchForm& form, int row, bool accept = true) {
+    // Registered before the click below opens the map browser modally: it waits for the list to
+    // fill before it selects the row.
+    test::WhenModal<TMapBrowseDlg>([row, accept](TMapBrowseDlg& dlg) {
+      dlg.WaitForFill();
+      auto& list = Control<QTreeWidget>(dlg, "lvMap");
+      list.setCurrentItem(list.topLevelItem(row));
+      if (accept)
+        dlg.accept();
+      else
+        dlg.reject();
+    });
+    QTest::mouseClick(&Control<QPushButton>(form, "BrowseMapBtn"), Qt::LeftButton);
+  }
+
   test::TRegistrySandbox Sandbox;
   TProgramSettings Settings;
   // Sandbox is declared first, so Sandbox.Temp() is ready when this initialiser runs; members
@@ -95,6 +139,16 @@
 
   // Activating the other window deactivates the form, which must stop the animation.
   ShowActive(other);
+  EXPECT_FALSE(form->IconAnimating());
+
+  // Coming back to the form starts it again.
+  ShowActive(*form);
+  EXPECT_TRUE(form->IconAnimating());
+}
+
+TEST_F(LaunchFormLook, TheIconStaysStillWhileItsSettingIsOff) {
+  auto form = Open();
+  ShowActive(*form);
   EXPECT_FALSE(form->IconAnimating());
 }
 
@@ -121,12 +175,21 @@
   // A hint no wider than 160 pixels has to wrap a sentence this long.
   EXPECT_LE(shown.width(), 160);
 
+  hints->HideHint();
+  EXPECT_FALSE(shown.isVisible());
+
   auto& log = Control<QCheckBox>(*form, "cbSaveLog");
+  log.setToolTip("Console");
+  rest(log);
+  EXPECT_EQ(shown.Text(), "Console");
+  const int oneLineHeight = shown.height();
+  hints->HideHint();
   // A plus sign in a hint is a line break: "Console+log" must come out as the two lines "Console"
-  // and "log".
+  // and "log", in a window that has grown to hold both.
   log.setToolTip("Console+log");
   rest(log);
   EXPECT_EQ(shown.Text(), "Console\nlog");
+  EXPECT_GT(shown.height(), oneLineHeight);
 }
 
 // Alt and a menu title's key: the first press opens the menu, the next one goes to the
@@ -167,6 +230,7 @@
     EXPECT_TRUE(menu.isVisible()) << c.Menu;
     // Escape closes the menu the third press opened, so the next case starts with no popup.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible()) << c.Menu;
   }
 }
 
@@ -218,23 +282,65 @@
   const std::string title =
       "Red\xA0"
       "Base \x9D\x9E\x9F";
-  // A map file whose worldspawn entity carries the title in its message key.
-  test::WriteFileBytes(
-      Game / "id1" / "maps" / "e1m1.bsp",
-      test::TBspBuilder(test::Entity({{"classname", "worldspawn"}, {"message", title}})).Build());
-  auto form = Open();
-  // Registered before the click below opens the map browser modally: it waits for the list to
-  // fill, selects the first entry and accepts.
-  test::WhenModal<TMapBrowseDlg>([](TMapBrowseDlg& dlg) {
-    dlg.WaitForFill();
-    auto& list = Control<QTreeWidget>(dlg, "lvMap");
-    list.setCurrentItem(list.topLevelItem(0));
-    dlg.accept();
-  });
-  QTest::mouseClick(&Control<QPushButton>(*form, "BrowseMapBtn"), Qt::LeftButton);
+  WriteMap(Game / "id1" / "maps", "e1m1", title);
+  auto form = Open();
+  BrowseForMap(*form, 0);
   // The box shows the map's name in capitals, a colon and then the title.
   EXPECT_EQ(Control<QComboBox>(*form, "cbMap").currentText(), "E1M1: Red Base ---");
 }
 
+TEST_F(LaunchFormLook, AnUntitledMapShowsItsNameAlone) {
+  // This title counts as none, whatever its case.
+  WriteMap(Game / "id1" / "maps", "mymap", "(untitled)");
+  auto form = Open();
+  BrowseForMap(*form, 0);
+  EXPECT_EQ(Control<QComboBox>(*form, "cbMap").currentText(), "MYMAP");
+}
+
+TEST_F(LaunchFormLook, EachRowOfTheMapBrowserBringsItsOwnMap) {
+  // Written out of order; the browser lists them by name.
+  WriteMap(Game / "id1" / "maps", "harbour", "Low Tide");
+  WriteMap(Game / "id1" / "maps", "attic", "Dust");
+  WriteMap(Game / "id1" / "maps", "tower", "High Wind");
+  auto form = Open();
+  int row = 0;
+  for (const char* text : {"ATTIC: Dust", "HARBOUR: Low Tide", "TOWER: High Wind"}) {
+    BrowseForMap(*form, row);
+    EXPECT_EQ(Control<QComboBox>(*form, "cbMap").currentText(), text) << row;
+    ++row;
+  }
+}
+
+TEST_F(LaunchFormLook, ACancelledMapBrowserLeavesTheMapBoxAlone) {
+  WriteMap(Game / "id1" / "maps", "attic", "Dust");
+  WriteMap(Game / "id1" / "maps", "harbour", "Low Tide");
+  auto form = Open();
+  const auto& box = Control<QComboBox>(*form, "cbMap");
+  BrowseForMap(*form, 0);
+  EXPECT_EQ(box.currentText(), "ATTIC: Dust");
+  // Another row is selected before the cancel, so taking it over would show.
+  BrowseForMap(*form, 1, false);
+  EXPECT_EQ(box.currentText(), "ATTIC: Dust");
+}
+
+TEST_F(LaunchFormLook, TheMapBrowserStartsWithThePatchsMaps) {
+  // By name the game's own map would come first.
+  WriteMap(Game / "id1" / "maps", "attic", "Dust");
+  WriteMap(Game / "mypatch" / "maps", "harbour", "Low Tide");
+  auto form = Open();
+  form->SetPatchText("mypatch");
+  BrowseForMap(*form, 0);
+  EXPECT_EQ(Control<QComboBox>(*form, "cbMap").currentText(), "HARBOUR: Low Tide");
+}
+
+TEST_F(LaunchFormLook, AMapInsideAPakFileReachesTheMapBox) {
+  // There is no maps folder, as in a stock game folder.
+  test::WriteFileBytes(Game / "id1" / "pak0.pak",
+                       PakWithOneFile("maps/attic.bsp", MapBytes("Dust")));
+  auto form = Open();
+  BrowseForMap(*form, 0);
+  EXPECT_EQ(Control<QComboBox>(*form, "cbMap").currentText(), "ATTIC: Dust");
+}
+
 }  // namespace
 }  // namespace fx
